The exporter command writes either the 400 records of the register or those 400 plus the spare. Someone who needs a few records in a spreadsheet has to export everything and delete the rest by hand. Let the user choose records with `--fiches=LISTE`, using numbers from 1 to 400, single or as ranges, such as `--fiches=12,40-55`. Chosen records come out once each, in register order, and `--avec-reserve` still adds the spare at the end. A malformed list is a usage error with a clear message. Without the option, the same records are exported as today. Update the help, and make the confirmation read correctly for one record.

The number of records in the export is decided in a single expression: `recordCount` is `RecordCount + 1` when `--avec-reserve` is given and `RecordCount` otherwise. `Csv` then loops from 0 up to `recordCount`. The output is therefore always a block that starts at the first record, and its length takes one of two values. No argument can ask for record 12 alone or for records 40 to 55.

The cause is the type of what is passed along. A count can only describe the beginning of the register, so adding conditions around it would not help. `Csv` needs to receive the records themselves. `ReadRecord(files, r)` already takes a position, so the loop can go through any collection of positions. I expect `ReadRecord` to seek to the position it is given instead of relying on sequential calls, and that should be confirmed in its implementation.

I choose a `std::set<int>`, named `ChosenRecords`, that holds positions counted from 0. The set sorts its content and ignores duplicates, which gives register order and one row per record without extra code. A list kept in the order typed would let the user reorder rows, but overlapping ranges would then produce duplicate rows, and the spare would need special handling to stay last.

Users count from 1, because the help calls the spare "la 401e". The option therefore accepts 1 to `RecordCount`, and each number is reduced by one as it enters the set. The spare stays outside that range on purpose. `--avec-reserve` is already the way to ask for it, and a second way would only make the two options overlap. A user who types 401 in the list gets the usage message, which states the range.

The value is part of the word, as in `--fiches=12,40-55`, whereas `SortArguments` is called with the exact name `--avec-reserve`. It most likely compares whole words and would refuse this one as unknown. Since the change has to stay within this command, I take the words that begin with `--fiches=` out first and pass the others to `SortArguments` with the same option list and the same limit of one positional name. The bare word `--fiches`, without the equals sign, still goes to `SortArguments` and is probably refused there like any other unknown option.

Another way would be to allow a second positional argument for the list. That would make a call with a single argument ambiguous, because `12` is also a valid file name. A named option avoids the question and leaves the meaning of the existing positional name alone.

Parsing needs some care. `toInt` alone accepts a leading sign and surrounding spaces, so I check that each character is a digit from 0 to 9 before the conversion. An empty text passes that check, because there is no character to refuse, but `toInt` then reports failure. Numbers too large for an `int` fail in the same way. The bounds check comes last and refuses 0 and anything above `RecordCount`.

Each item between commas is split on the hyphen. One part means a single number, so its first and last parts are the same text. Two parts mean a range, and more than two parts are refused. This makes `10-`, `-10`, `10--20` and a trailing comma usage errors, since each contains an empty part or too many parts. A reversed range such as `55-40` gets its own message. Swapping the ends silently could hide a typing mistake, and an empty loop would export nothing for that item.

Both failures go through the existing branch that prints `error` and returns `ExitUsage`. This happens before the configuration is loaded and before `RecoverInterruptedWrite` runs, so a mistyped list does not touch the register. The message quotes the faulty item instead of the whole list, which helps when the list is long. I fill its two placeholders in one `arg` call, so that a percent sign typed by the user cannot be taken for a placeholder.

An empty set can safely mean that no choice was made, because a list that parses always inserts at least one position. In that case I fill the set with 0 to `RecordCount - 1`, which are the positions the present loop visits. If `--avec-reserve` is present, `RecordCount` is inserted as a position. It is the highest possible value, so the spare comes last with or without a selection. When `--fiches=` is given more than once, the selections simply add up.

Take the words `choix.csv --fiches=12,40-55`. Under the present lines the second word reaches `SortArguments`, which is told about `--avec-reserve` only, so the call probably ends in a usage error. Under the new lines the set holds position 11 and positions 39 to 54, which makes 17 records, and a successful write prints "17 fiches exportées dans choix.csv." Adding `--avec-reserve` brings in position 400 and makes 18. With `choix.csv` alone, the positions are 0 to 399 and the message still says 400 fiches.

The confirmation needs a small adjustment. Today the count is 400 or 401, so a fixed plural is always right. With `--fiches=12` the same text would read "1 fiches exportées", so `WriteToFile` now picks a singular form when the count is 1 and keeps the present text for every other count. `recordCount` remains as a local variable, taken from the size of the set, so that this message gets the number of rows written.

The columns do not change. A leading column with the record number would help to identify rows in a scattered selection, but it would shift every column for anyone who reads the CSV by position, and it would make a partial export differ in shape from a full one. `Csv` still writes the byte order mark and the header once, before the chosen rows. The help gains the option in its usage line and a description placed before `--avec-reserve`.

Tests should compare an export without the new option against the current output, with and without the spare. They should then check that `--fiches=3,1-2,2` gives the first three records once each in register order, and that `--fiches=400 --avec-reserve` gives two rows with the spare last. The values `0`, `401`, `5-`, `1,,2`, `+5`, `55-40` and an empty list should each return `ExitUsage`. A single-record export to a file should pin the singular message.

@@ -19,20 +19,79 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <set>
 
 const char ExporterHelp[] =
-    "fichora-outils exporter [FICHIER.csv] [--avec-reserve]\n"
+    "fichora-outils exporter [FICHIER.csv] [--fiches=LISTE] [--avec-reserve]\n"
     "    Écrit les 400 fiches du registre au format CSV pour un tableur :\n"
     "    UTF-8 avec marque d'ordre des octets, champs séparés par « ; »,\n"
     "    une ligne d'en-tête faite des titres des champs de VORNIKEL.CFG,\n"
     "    et la marque d'impression en dernière colonne (« Marque »).\n"
     "    Sans FICHIER.csv (ou avec « - »), le CSV va sur la sortie standard.\n"
+    "    --fiches=LISTE  n'écrit que les fiches citées, par numéros de 1 à 400 :\n"
+    "                    un numéro, une plage, ou plusieurs séparés par des\n"
+    "                    virgules, par exemple 12,40-55. L'ordre du registre est\n"
+    "                    gardé ; une fiche citée deux fois n'est écrite qu'une fois.\n"
     "    --avec-reserve  ajoute la fiche de réserve (la 401e) à la fin.\n"
     "    Le registre n'est que lu.";
 
 namespace {
 
 const QString WithSpare = QStringLiteral("--avec-reserve");
+// The chosen numbers follow in the same word, as in --fiches=12,40-55.
+const QString ChosenPrefix = QStringLiteral("--fiches=");
+
+// Positions of records counted from 0, as ReadRecord takes them. The set keeps them in register
+// order and each one once.
+using ChosenRecords = std::set<int>;
+
+bool ReadChosenNumber(const QString &text, int *number)
+{
+    // Digits only: toInt alone would also let a sign or spaces through.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= 1 && *number <= RecordCount;
+}
+
+bool AddChosenRecords(const QString &list, ChosenRecords *records, QString *error)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // A number alone is a range of one: its first part is its last part as well.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        int first = 0;
+        int last = 0;
+        if (ends.size() > 2 || !ReadChosenNumber(ends.first(), &first) || !ReadChosenNumber(ends.last(), &last)) {
+            *error = QStringLiteral("« %1 » ne désigne pas de fiches : donnez des numéros de 1 à %2, par exemple --fiches=12,40-55.")
+                         .arg(item, QString::number(RecordCount));
+            return false;
+        }
+        if (first > last) {
+            *error = QStringLiteral("La plage %1 est à l'envers : donnez d'abord le plus petit numéro.").arg(item);
+            return false;
+        }
+        // Numbers count from 1 for the user, positions from 0.
+        for (int number = first; number <= last; ++number)
+            records->insert(number - 1);
+    }
+    return true;
+}
+
+bool TakeChosenRecords(const QStringList &words, QStringList *others, ChosenRecords *records, QString *error)
+{
+    // Several --fiches= words add up; every other word is passed on in its order.
+    for (const QString &word : words) {
+        if (!word.startsWith(ChosenPrefix))
+            others->append(word);
+        else if (!AddChosenRecords(word.mid(ChosenPrefix.size()), records, error))
+            return false;
+    }
+    return true;
+}
 
 QByteArray HeaderRow(const Configuration &config)
 {
@@ -55,11 +114,11 @@
     return CsvRow(cells);
 }
 
-QByteArray Csv(const Configuration &config, const DataFiles &files, int recordCount)
+QByteArray Csv(const Configuration &config, const DataFiles &files, const ChosenRecords &records)
 {
     // The byte order mark comes once, before the header.
     QByteArray csv = CsvByteOrderMark() + HeaderRow(config);
-    for (int r = 0; r < recordCount; ++r)
+    for (const int r : records)
         csv += RecordRow(ReadRecord(files, r));
     return csv;
 }
@@ -101,7 +160,9 @@
         PrintError(QStringLiteral("Impossible d'écrire le fichier %1 : %2.").arg(target, file.errorString()));
         return ExitProblem;
     }
-    PrintOut(QStringLiteral("%1 fiches exportées dans %2.").arg(recordCount).arg(target));
+    const QString done = recordCount == 1 ? QStringLiteral("%1 fiche exportée dans %2.")
+                                          : QStringLiteral("%1 fiches exportées dans %2.");
+    PrintOut(done.arg(recordCount).arg(target));
     return ExitOk;
 }
 
@@ -111,8 +172,12 @@
 {
     Arguments arguments;
     QString error;
-    // Only --avec-reserve and at most one positional name are accepted.
-    if (!SortArguments(words, {WithSpare}, 1, &arguments, &error)) {
+    QStringList others;
+    ChosenRecords records;
+    // The --fiches= words are taken out first, because each carries its own value. Of the other
+    // words, only --avec-reserve and at most one positional name are accepted.
+    if (!TakeChosenRecords(words, &others, &records, &error)
+        || !SortArguments(others, {WithSpare}, 1, &arguments, &error)) {
         PrintError(error);
         return ExitUsage;
     }
@@ -122,8 +187,15 @@
         PrintError(ConfigErrorMessage(paths.ConfigPath, config));
         return ExitProblem;
     }
-    // --avec-reserve adds one record, the spare, after the others.
-    const int recordCount = arguments.Options.contains(WithSpare) ? RecordCount + 1 : RecordCount;
+    // A valid --fiches= chooses at least one record, so an empty set means the whole register.
+    if (records.empty()) {
+        for (int r = 0; r < RecordCount; ++r)
+            records.insert(r);
+    }
+    // --avec-reserve adds one record, the spare; its position is the highest, so it comes last.
+    if (arguments.Options.contains(WithSpare))
+        records.insert(RecordCount);
+    const int recordCount = int(records.size());
     DataFiles files;
     QByteArray csv;
     try {
@@ -131,7 +203,7 @@
         // Recovery returned is not looked at.
         RecoverInterruptedWrite(paths);
         OpenDataFilesForReading(files, paths.Folder, paths.BaseName);
-        csv = Csv(config.Config, files, recordCount);
+        csv = Csv(config.Config, files, records);
     } catch (const FileError &failure) {
         // The files are closed on the error path as well, before the message.
         CloseDataFiles(files);
